Several tests of the frame's children are about the active channel, or about the channel that a command-file window belongs to, but they open a single channel. With one channel these checks cannot tell the right channel from the only one. Please make sending, a command file's line, the current channel on focus, font changes and the status bar's daily log prove themselves with a second channel open. A command file whose channel was closed should also be shown to send on the channel that takes it over. Existing checks must stay as strict as they are.

These tests name a particular channel in what they promise: the active one, or the one a command-file window is bound to. Most of them then open exactly one channel. In that setting the active channel, the first channel, the newest channel and the bound channel are the same window, so a frame that picks by the wrong rule still passes.

The sending test is the plainest case. It opens "sender", connects it and expects a forced send to arrive at the exchange. Suppose the frame sent on the lowest open number and ignored the active entry. Under the present lines the lowest number is the sender itself, so "EXEX;" arrives and the test passes. With an idle channel under 1 and the sender under 2, the same wrong frame would pick channel 1, "EXECUTED" would never show in the sender's output pane, and the wait would run out.

The focus test has a sharper flaw. It calls SetActiveWindowType(1, 2), which already makes channel 2 the active one, then reports the focus of a window bound to channel 2 and expects channel 2. If the focus report left the active channel alone, the answer would still be 2. When channel 4 is made active first, the same fault gives 4 where 2 is expected, so the check finally depends on the focus report.

The second channel can be connected or merely opened. Two live connections would need the exchange emulator to serve two clients at once, and whether it does still has to be checked. An open but unconnected channel avoids that question and is enough: a command that strays to it cannot reach the exchange through the sender's connection, so the existing wait for "EXECUTED" catches it. It also spares each test a second wait for a first prompt.

The idle channel should be inspected as well as left alone. A faulty frame might send on the right channel and also put the text somewhere in the other one. I want one helper, ExpectUntouched, that checks that the channel's communication state is not 2, the value the tests take for connected, and that neither pane holds "EXEX;", "EXECUTED" or "DSPLY;". Those are the texts the sending tests use, so the helper serves all of them unchanged.

Making a channel active is also worth a helper. MakeActive reports window type 1 for the channel and returns whether GetActiveChannelNo then agrees. The tests assert on that result, so a failed set-up stops the test at once and is not mistaken for a failed send. In the sending test I call it after the connect, right where the situation under test begins.

For a command file's line, the bystander has to be the active channel while the line is sent. Otherwise a window that wrongly used the active channel would still reach the exchange. The comparison of the two CanSend answers belongs under the same condition, because it claims that the window's own channel answers. If the window asked the active channel, it would be asking one without a connection.

That arrangement must not weaken the end of the same test, which expects a send to channel 0 to give 0. For GetChannel, number 0 stands for the active channel. If the idle channel stayed active there, a send that wrongly took 0 as the active channel could fail for lack of a connection and return 0 as well. So I make the connected channel active again before those two calls, and afterwards check that the exchange still has exactly before + 1 commands.

Closing a channel and sending are each tested, but not together. A window can carry the new number and still hold something of the channel it lost, and the number alone would not show it. I therefore want a new test with channel 1 connected, 3 about to close and 5 idle. The window is bound to 3, and after the close it must say 1. With 5 active, its line must then arrive once on channel 1's connection. I connect channel 1 before the others are opened, so the client number is taken while it is certainly the newest connection.

Font changes are promised to channels in the plural, yet the message count is taken for one window. The operation's name, SendFontChangeToAllWins, supports the same reading. I open a second channel after the first has taken the unbound command file, and check that this binding does not move. Then each of the two windows must have received WM_FONTCHANGE with wParam 1 and lParam 0 exactly once. A frame that notified only the active channel would give 0 for the first window and 1 for the second.

The status bar test has the same blind spot. Its field is filled for the only channel and emptied only once that channel's logs are closed. A field that kept the last daily log name when another channel became active would pass today. With a quiet channel beside it, reporting that channel must give an empty text for both panes, and reporting the daily one must bring the name back. I finish on type 1 for the daily channel, which is the state the following lines already start from.

I considered leaving the present tests alone and writing one large test with two channels for everything. That would keep the weak checks in place under names that promise more, and one failure in the middle would hide the rest. Strengthening each test where its claim stands keeps the name and the proof together, and only the close followed by a send needs a test of its own.

A few details follow from the extra windows. The focus test ends by expecting window type 0 once the last child has gone, so the additional channel has to be closed there too, and the comment about which children must go has to speak of both channel windows. In the sending and focus tests I give explicit channel numbers so that the idle channel is clearly distinct. The font test can let the frame choose, since it only compares the windows' own numbers and handles.

What these tests should pin down is the choice of channel, so I leave out expectations that the code does not support. I do not say what an unconnected channel does with a command of its own, since that may involve a question to the operator. No existing expectation is dropped or loosened: the single font check becomes the same check for two windows, and the other existing expectations stay as they are with a second channel open.

@@ -138,6 +138,13 @@
         },
         60000);
   }
+  // Makes the channel the active one, as a report from its input pane does. False when the frame
+  // names another channel afterwards; the tests assert on it, because what they check next would
+  // otherwise concern the wrong channel.
+  bool MakeActive(TIOWin* win) {
+    frame->SetActiveWindowType(1, win->Number());
+    return frame->GetActiveChannelNo() == win->Number();
+  }
   // A command-file window of a new file in the work folder.
   TCFWin* CmdWindow(const std::string& file, int channel) {
     std::string path = folder + "\\" + file;
@@ -196,6 +203,17 @@
   return false;
 }
 
+// For a channel that was opened beside the one under test and never connected: it took no part in
+// a send. It still has no connection, and none of the texts of the sending tests stands in its
+// panes.
+void ExpectUntouched(TIOWin* win) {
+  EXPECT_NE(2, win->Comm().CommState()) << "channel " << win->Number() << " got connected";
+  for (const char* text : {"EXEX;", "EXECUTED", "DSPLY;"}) {
+    EXPECT_FALSE(HasLine(win->OutputPane(), text)) << "output of channel " << win->Number() << ": " << text;
+    EXPECT_FALSE(HasLine(win->InputPane(), text)) << "input of channel " << win->Number() << ": " << text;
+  }
+}
+
 // The messages the windows of the thread were sent while the hook was in.
 std::vector<CWPSTRUCT> Seen;
 HHOOK SeenHook = nullptr;
@@ -245,9 +263,13 @@
     ASSERT_EQ(1u, ok.Used());
     EXPECT_EQ("No channel window exists, so a command cannot be sent", ok.SeenBoxes()[0].text);
   }
-  TIOWin* win = Open("sender");
-  ASSERT_TRUE(win);
+  // The idle channel has the lower number and no connection. A send that took the first channel
+  // and not the active one would therefore never reach the exchange.
+  TIOWin* idle = Open("idle", 1);
+  TIOWin* win = Open("sender", 2);
+  ASSERT_TRUE(idle && win);
   ASSERT_TRUE(Connect(win)) << "first prompt";
+  ASSERT_TRUE(MakeActive(win));
   // Taken after the connect, the count serves as the number of the newest client. Connections that
   // earlier tests made to the shared emulator are therefore not mistaken for this one.
   const int client = Emulator->ClientCount();
@@ -263,18 +285,24 @@
   // it the equal counts would prove little.
   PumpPending();
   EXPECT_EQ(sent.size(), Emulator->Client(client).commands.size()) << "nothing more went out";
+  ExpectUntouched(idle);
 }
 
 // ------------------------------------------------ closing a channel
 
 // A command-file window's line goes out on its channel, which also answers
-// for its send command; no channel, or one past the limit, sends nothing.
+// for its send command, even while another channel is the active one; no
+// channel, or one past the limit, sends nothing.
 TEST_F(FrameChildren, ACommandFilesLineGoesOutOnItsChannel) {
-  TIOWin* win = Open("cmdsend");
-  ASSERT_TRUE(win);
+  TIOWin* idle = Open("cmdidle", 1);
+  TIOWin* win = Open("cmdsend", 2);
+  ASSERT_TRUE(idle && win);
   ASSERT_TRUE(Connect(win)) << "first prompt";
   TCFWin* bound = CmdWindow("send.cmd", win->Number());
   ASSERT_TRUE(bound);
+  // The idle channel is the active one from here on. A window that asked the active channel, or
+  // sent on it, would meet a channel without a connection.
+  ASSERT_TRUE(MakeActive(idle));
   EXPECT_EQ(win->CanSend(), bound->CanSend()) << "the channel answers";
   const int client = Emulator->ClientCount();
   // Counted after the connect and before the send, so the check below can demand exactly one more
@@ -288,8 +316,15 @@
   std::vector<std::string> sent = Emulator->Client(client).commands;
   ASSERT_EQ(before + 1, sent.size());
   EXPECT_EQ("EXEX;", sent.back());
+  ExpectUntouched(idle);
+  // Number 0 means the active channel elsewhere in the frame. The connected channel is made
+  // active for these calls; with the idle one a result of 0 could come from the missing
+  // connection.
+  ASSERT_TRUE(MakeActive(win));
   EXPECT_EQ(0, TEditHooks::SendCommand(0, "EXEX;", SendKindCmdFile));
   EXPECT_EQ(0, TEditHooks::SendCommand((int)frame->ChannelLimit() + 1, "EXEX;", SendKindCmdFile));
+  PumpPending();
+  EXPECT_EQ(before + 1, Emulator->Client(client).commands.size()) << "neither call sent anything";
 }
 
 TEST_F(FrameChildren, AClosedChannelsCommandFilesGoToTheFirstOpenChannel) {
@@ -335,6 +370,39 @@
   EXPECT_EQ(nullptr, frame->GetChannel(0));
 }
 
+// The window that lost its channel works with the one it was given to: that
+// channel answers for its send command and carries its line.
+TEST_F(FrameChildren, ACommandFileOfAClosedChannelSendsOnItsNewChannel) {
+  TIOWin* heir = Open("heir", 1);
+  ASSERT_TRUE(heir);
+  ASSERT_TRUE(Connect(heir)) << "first prompt";
+  // Taken before the other channels are opened. They stay without a connection, so this client
+  // remains the newest one.
+  const int client = Emulator->ClientCount();
+  TIOWin* closing = Open("closing", 3);
+  TIOWin* idle = Open("bystander", 5);
+  ASSERT_TRUE(closing && idle);
+  TCFWin* orphan = CmdWindow("orphan.cmd", 3);
+  ASSERT_TRUE(orphan);
+  ASSERT_EQ(3, orphan->ChannelNumber());
+  EXPECT_EQ(closing->CanSend(), orphan->CanSend()) << "its first channel answers";
+
+  Close(closing);
+  ASSERT_EQ(1, orphan->ChannelNumber()) << "rebound to the first open channel";
+  // Neither the closed channel nor the active one can carry the line; only the new channel is
+  // connected.
+  ASSERT_TRUE(MakeActive(idle));
+  EXPECT_EQ(heir->CanSend(), orphan->CanSend()) << "its new channel answers";
+  const size_t before = Emulator->Client(client).commands.size();
+  orphan->View()->SetCaretPos(0, 0);
+  orphan->SendText(SendKindCmdFile, 1);
+  EXPECT_TRUE(ReadUntil(heir, [&] { return HasLine(heir->OutputPane(), "EXECUTED"); }));
+  const std::vector<std::string> sent = Emulator->Client(client).commands;
+  ASSERT_EQ(before + 1, sent.size()) << "sent once";
+  EXPECT_EQ("EXEX;", sent.back());
+  ExpectUntouched(idle);
+}
+
 // ------------------------------------------------ fonts and colours
 
 TEST_F(FrameChildren, FontChangesReachChannelsAndUnboundCommandFiles) {
@@ -354,6 +422,11 @@
   TIOWin* win = Open("fonts");
   ASSERT_TRUE(win);
   EXPECT_EQ(win->Number(), unbound->ChannelNumber()) << "the new channel takes the unbound window";
+  // A second channel, so that the message below has to reach more than the active one.
+  TIOWin* second = Open("fontstoo");
+  ASSERT_TRUE(second);
+  ASSERT_NE(win, second);
+  EXPECT_EQ(win->Number(), unbound->ChannelNumber()) << "a bound window stays with its channel";
   StoreFrameFont(-23);
   // The list is emptied and the hook set just around the one call, so messages from opening the
   // windows are not counted. The hook comes out again before the checks, and a failed one cannot
@@ -363,7 +436,9 @@
   ASSERT_TRUE(SeenHook);
   frame->SendFontChangeToAllWins();
   UnhookWindowsHookEx(SeenHook);
-  EXPECT_EQ(1, SeenCount(win->Handle(), WM_FONTCHANGE, 1, 0)) << "the channel re-reads its font";
+  for (TIOWin* channel : {win, second})
+    EXPECT_EQ(1, SeenCount(channel->Handle(), WM_FONTCHANGE, 1, 0))
+        << "channel " << channel->Number() << " re-reads its font";
   // Looks for the same message with the frame's holder as lParam; a command-file window that
   // belongs to a channel must not get it.
   EXPECT_EQ(0, SeenCount(unbound->Handle(), WM_FONTCHANGE, 1, (LPARAM)frame->GetChannelEditOptions(0)));
@@ -498,8 +573,11 @@
 // The status bar's "Log: " field names the daily log while neither pane log
 // is open.
 TEST_F(FrameChildren, TheStatusBarNamesTheDailyLogOfTheActiveChannel) {
-  TIOWin* daily = Open("dailyshown", 0, true);
-  ASSERT_TRUE(daily);
+  // The quiet channel keeps no log; while it is the active one the field has nothing to name.
+  TIOWin* quiet = Open("quietshown", 1);
+  TIOWin* daily = Open("dailyshown", 2, true);
+  ASSERT_TRUE(quiet && daily);
+  ASSERT_FALSE(quiet->Logs().HasDaily());
   ASSERT_TRUE(daily->Logs().HasDaily());
   ASSERT_TRUE(frame->statusBar);
   // Reporting the window type makes the frame refresh the field. The test therefore reports it
@@ -509,6 +587,17 @@
   EXPECT_EQ(daily->Logs().DailyName(), frame->statusBar->logFile);
   frame->SetActiveWindowType(1, daily->Number());
   EXPECT_EQ(daily->Logs().DailyName(), frame->statusBar->logFile) << "the input pane too";
+  // The daily log stays open all the while, so an empty field can only come from the change of
+  // the channel. The way back has to fill it again.
+  for (int type : {2, 1}) {
+    frame->SetActiveWindowType(type, quiet->Number());
+    EXPECT_STREQ("", frame->statusBar->logFile) << "the quiet channel, window type " << type;
+  }
+  ASSERT_TRUE(daily->Logs().HasDaily());
+  for (int type : {2, 1}) {
+    frame->SetActiveWindowType(type, daily->Number());
+    EXPECT_EQ(daily->Logs().DailyName(), frame->statusBar->logFile) << "back again, window type " << type;
+  }
   daily->Logs().Close(TChannelLogs::All);
   frame->SetActiveWindowType(2, daily->Number());
   EXPECT_STREQ("", frame->statusBar->logFile);
@@ -595,11 +684,14 @@
 
 TEST_F(FrameChildren, CommandFileWindowsTellTheFrameTheirWindowType) {
   TIOWin* win = Open("typed", 2);
-  ASSERT_TRUE(win);
+  TIOWin* elsewhere = Open("elsewhere", 4);
+  ASSERT_TRUE(win && elsewhere);
   TCFWin* bound = CmdWindow("bound.cmd", 2);
   TCFWin* other = CmdWindow("other.cmd", 0);
   ASSERT_TRUE(bound && other);
-  frame->SetActiveWindowType(1, 2);
+  // Another channel is active beforehand, so that finding channel 2 below shows that the focus of
+  // its command-file window brought it there.
+  ASSERT_TRUE(MakeActive(elsewhere));
   bound->FocusChanged(2);
   EXPECT_EQ(3, frame->ActiveWindowType()) << "a command-file window in focus";
   EXPECT_EQ(2, frame->GetActiveChannelNo()) << "its channel is the current one";
@@ -612,8 +704,9 @@
   ShowWindow(other->Handle(), SW_MINIMIZE);
   PumpPending();
   EXPECT_EQ(4, frame->ActiveWindowType());
-  // The channel window is a child as well, so it has to go along with both command-file windows
-  // before the type can drop to 0.
+  // The two channel windows are children as well, so they have to go along with both command-file
+  // windows before the type can drop to 0.
+  Close(elsewhere);
   Close(win);
   ShowWindow(other->Handle(), SW_RESTORE);
   bound->Destroy();
